When the player leaves the page in the browser build, two things go wrong. If the browser runs no animation frame while the page is hidden, the first frame back counts up to a quarter of a second of game time instead of one ordinary frame. And a mouse button held when the page is hidden or loses focus still counts as held afterwards, although keys and fingers are released. Coming back from a hidden page should cost one frame time, and leaving should release the mouse buttons too, so the game resumes where it stopped.

There are two faults here, and both come from how the front end notices that the player has left. The first is in `turn()`, which learns of a hidden page only by asking `browser::hidden()` at its own start. The second is in what gets released: both the hidden branch and the `SDL_WINDOWEVENT_FOCUS_LOST` branch call `input_.releaseAll()` and `touches_.cancelAll()`, and neither touches the mouse fields that this class keeps itself.

I start with the time. `wasHidden_` is set in one place, inside the branch that runs when a turn finds the page hidden. But a turn is an animation frame, and the front end's own header says that a hidden page gets no animation frames. So in the usual case no turn runs while the page is away, the branch is never entered, and `wasHidden_` is still false when the page is shown again.

A worked example shows the effect. Suppose the last turn before hiding stored 40.0 in `before_`, and the first turn back reads 100.0 as `now`. With `wasHidden_` false, the present expression clamps 60.0 seconds to `kLongestFrame`, which is 0.25. The engine is then given a quarter of a second in one frame, where the comment in `turn()` promises that time away is not game time. The wanted value is `engine_.config().frameTime`, which is 1/60 of a second by default. The physics would take several fixed steps at once in that frame, so the player would see a small jump on each return.

The same missed turn means that the release in the hidden branch does not happen either. Keys and fingers are probably rescued in many cases, because a browser usually takes the focus away along with the visibility, and the focus branch then releases them. I do not want the hidden case to rest on that coincidence, so it should release what is held on its own account.

The mouse fault does not depend on animation frames at all. If the left button is down when the focus goes, `mouseDown_` stays true, because only `pointerButton` changes it, and it needs a button event to do so. If the player lets go over another window and that release does not arrive, the game goes on receiving a held pointer through `enginePointer` and `pointer`. The right button has the same problem through `lookButtonDown_`, and there every later mouse movement would turn the view with no button pressed.

For the hidden case I need a signal that survives the absence of turns. SDL already provides one: its browser backend queues `SDL_WINDOWEVENT_HIDDEN` when the page's visibility changes, and the queue keeps the event until somebody polls it. The first turn back therefore finds it among the waiting events, in its true place relative to the key and button events around it. The file already handles `SDL_WINDOWEVENT`, so this is one more value in an existing case.

The alternative is to register a visibility callback with the browser directly. That would work, but it would put a second path for page events beside SDL's queue, and it would change input state between turns, outside the sequence that runs from `beginTurn` to `endTurn`. Another idea is to treat any long gap as an absence. That confuses a stalled page with a hidden one, and `kLongestFrame` exists precisely to give a stall its own treatment. I prefer to use the event.

The event has a consequence for the order of work. At present `seconds` is computed before `readEvents(seconds)` is called, so a hidden event found while polling would come too late to influence it. The polling itself does not need the duration; only `input_.endTurn(seconds)` does. So `readEvents` can take no argument and just drain the queue, and the part that reports the pointer and ends the input turn can become `endInput(seconds)`, called once the duration is known. The calls on `input_` keep their present order: `beginTurn`, the events, the pointer, the sticks, `endTurn`.

I still read the clock where it is read now, before `fitWindow()` and the events, and hand the value to `turnSeconds`. Reading it after the events would make each measurement depend on how long the polling took. `turnSeconds` keeps the existing rule: a first turn, or one after a hidden page, is worth the configured frame time, and any other is worth the clamped difference. It also clears `firstFrame_` and `wasHidden_`, which is safe because `fitWindow()` has already run by then, just as it runs before `firstFrame_` is cleared today.

For the release I want one function used by every way of leaving, so that the hidden branch, the hidden event and the focus event cannot drift apart again. `letGo()` releases the controls and the fingers as now, and then clears `mouseDown_`, `pressLatched_`, `wentDownThisTurn_` and `lookButtonDown_`. The latch has to go with the rest. Otherwise a press made just before leaving would still count as down in `mouseDown_ || pressLatched_`, even though the button itself has been let go.

The position in the queue matters for presses. If the queue holds a left press, then the hidden event, then a fresh left press after the return, the first press is dropped and the second one counts, because `letGo()` runs where the event stands. Clearing the state at the end of polling would lose the second press as well. A button release that arrives late only sets `mouseDown_` to false again, which does no harm.

Some overlaps need a thought. If a browser does run a turn while hidden, that turn calls `letGo()` and sets `wasHidden_`, and the queued event later does the same again on the first turn back. Releasing what is already released changes nothing for the player, and the duration is still one frame time. Calling `cancelAll()` only on the first hidden turn is enough, since hidden turns return before they read any events and so no new finger can appear in between. Losing focus while the page stays visible must not set `wasHidden_`, because the game keeps running then and its time is real.

One thing still has to be checked in a browser: whether SDL reports a new press for a button whose release it never received. That concerns SDL's own record of the buttons, and clearing our fields is right whatever the answer is.

A test should pin down the 60-second absence with no turn run during it, and expect the first frame to be given 1/60 rather than 0.25. It should also check that a visible page that stalls for a second still yields 0.25. For the mouse, it should hold the left and then the right button, send a focus loss without a release, and expect the pointer to be reported as up and mouse movement to leave the view alone. The sequence of press, hidden event and new press deserves its own case, since it fixes the point at which the release happens.

@@ -65,9 +65,17 @@
   HudCanvas canvas() const;
   // A point in CSS pixels (y down) in canvas units (y up, like the UI's rects).
   Vec2 toCanvas(const HudCanvas& c, float x, float y) const;
-  void readEvents(double seconds);
+  // The game time a turn starting at `now` (seconds) is worth; the next one is measured from it.
+  double turnSeconds(double now);
+  // SDL's events since the last turn, in order. They may tell that the page was
+  // hidden meanwhile, so they are read before the turn's time is worked out.
+  void readEvents();
   void handle(const SDL_Event& e);
   void pointerButton(bool down);
+  // The player left the page: no key, finger or mouse button is held any longer.
+  void letGo();
+  // Where the pointer stands after the events; what is held acts over the turn's `seconds`.
+  void endInput(double seconds);
   void drawFocus(const HudCanvas& c);
   void applyDeviceRequests();
   void saveIfStored();
@@ -87,10 +95,13 @@
   int drawnWidth_ = 1, drawnHeight_ = 1;
   double before_ = 0.0;
   bool firstFrame_ = true;
+  // The page was hidden since the last turn that ran the game: a turn found it
+  // so, or, as a hidden page seldom gets a turn, SDL's events tell on the first turn back.
   bool wasHidden_ = false;
   long savesSeen_ = 0;
 
-  // The mouse, in CSS pixels (y down); a press is latched until the HUD has seen it.
+  // The mouse, in CSS pixels (y down); a press is latched until the HUD has
+  // seen it. Leaving the page lets go of its buttons and the latch (letGo).
   Vec2 mouse_{-FLT_MAX};
   bool mouseDown_ = false;
   bool pressLatched_ = false;
@@ -205,26 +216,34 @@
 void WebFrontEnd::turn() {
   // A hidden page runs nothing, and its time away is not game time.
   if (browser::hidden()) {
-    if (!wasHidden_) input_.releaseAll();
-    touches_.cancelAll();
+    if (!wasHidden_) letGo();
     wasHidden_ = true;
     return;
   }
   const double now = emscripten_get_now() / 1000.0;
-  const double seconds = firstFrame_ || wasHidden_ ? engine_.config().frameTime
-                                                   : std::clamp(now - before_, 0.0, kLongestFrame);
-  before_ = now;
-  wasHidden_ = false;
   fitWindow();
-  firstFrame_ = false;
-  readEvents(seconds);
+  readEvents();
+  const double seconds = turnSeconds(now);
+  endInput(seconds);
   engine_.frame(seconds);
   sound_.playNew(engine_.scene());
   saveIfStored();
   applyDeviceRequests();
 }
 
-void WebFrontEnd::readEvents(double seconds) {
+// The real time since the last turn, a stalled page's held to kLongestFrame.
+// The first turn, and the first one after the page was hidden, have no last
+// turn to measure from: they are worth one frame time.
+double WebFrontEnd::turnSeconds(double now) {
+  const bool startsAfresh = firstFrame_ || wasHidden_;
+  const double sinceLast = std::clamp(now - before_, 0.0, kLongestFrame);
+  before_ = now;
+  firstFrame_ = false;
+  wasHidden_ = false;
+  return startsAfresh ? engine_.config().frameTime : sinceLast;
+}
+
+void WebFrontEnd::readEvents() {
   input_.beginTurn();
   wentDownThisTurn_ = false;
   SDL_Event e;
@@ -233,6 +252,9 @@
       ImGui_ImplSDL2_ProcessEvent(&e);
     handle(e);
   }
+}
+
+void WebFrontEnd::endInput(double seconds) {
   const HudCanvas c = canvas();
   const Vec2 mouse = toCanvas(c, mouse_.x, mouse_.y);
   // The game's one pointer: the pointer finger while one is down (or has just tapped), else the mouse.
@@ -242,6 +264,18 @@
   input_.pointer(mouse, wentDownThisTurn_, mouseDown_, c.size);
   input_.padSticks(Vec2(0.0f), Vec2(0.0f));
   input_.endTurn(seconds);
+}
+
+// Once the page is hidden or without the focus, the releases of what was held
+// may go to another window and never arrive here. So all of it is let go of at
+// once; a release that does arrive later finds nothing held.
+void WebFrontEnd::letGo() {
+  input_.releaseAll();
+  touches_.cancelAll();
+  mouseDown_ = false;
+  pressLatched_ = false;
+  wentDownThisTurn_ = false;
+  lookButtonDown_ = false;  // mouse look ends with the right button
 }
 
 void WebFrontEnd::pointerButton(bool down) {
@@ -295,9 +329,13 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        input_.releaseAll();
-        touches_.cancelAll();
+      // Handled in its place among the events: a press made after the return still counts.
+      if (e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+        wasHidden_ = true;
+        letGo();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The page may still be in view: the game goes on, and so does its time.
+        letGo();
       }
       break;
     default:
